The rescue scenario tests leave parts of the feature unproven. The forced-end runs report a hang-up and no other signal, although SIGTERM must keep the work as well. The banner is checked for a rescue file five seconds newer or older than its puzzle, but not for equal times. There is no check that an old rescue file counts as waiting once its puzzle is gone. Nor does any test follow kept work into the next start, where the banner should name it and the rescue file should open. Please cover these cases, keeping the existing checks.

The feature has two halves: a forced end writes the changed puzzle to a rescue file, and a later start says that such a file is waiting. The present tests exercise each half separately and with a narrow choice of inputs. The program itself needs no change. What is missing is proof, so the work stays in the scenario tests.

The first gap is the signal. The helper `RunToHangUp` installs an `onWait` callback that throws `host::TerminationRequested{SIGHUP}`, and afterwards it expects `signal` to equal `SIGHUP`. Nothing lets a test choose another signal. If `RunLexigrid` kept the work but passed on a fixed `SIGHUP`, the expectation would still hold. The caller needs the real signal to end properly, so the value has to be one that the test can vary.

I give the helper a third parameter, `sent`, with `SIGHUP` as its default. The callback throws that value and the final expectation compares against it. With the default, the calls that pass two arguments mean what they mean now. A separate helper for SIGTERM would copy the whole set-up for the sake of one number, and renaming the helper would touch calls that have nothing to do with this work.

SIGTERM then becomes one more row in the table of places where the rescue file goes, with a `signal` column beside the two flags. The three existing rows keep `SIGHUP`, so no present case is traded for the new one. On Linux the new row sends 15 instead of 1 and expects 15 back, and it expects the same `P.save.XWD` beside the puzzle. It therefore also gets the existing checks on the report text and the file's contents.

The position of that row matters. The loop calls `refusing.RefuseNewEntriesIn` for the row whose working folder is refused, and that refusal stays in the shared `refusing` object for whatever follows. A SIGTERM row after it would be sent to the settings folder and fail for a reason unrelated to the signal. I put it directly after the first named row and leave the refusing row last.

The second gap is the boundary of "newer". The banner test runs over `{true, false}` and sets the rescue file's time to `now` plus or minus five seconds. `host::WrittenAfter` asks whether the puzzle's `modified` is strictly less than the rescue file's, so equal times mean that nothing is waiting. If that comparison became "less than or equal", both present cases would still pass: plus five would show the line and minus five would leave it blank.

I replace the boolean with a small table of offsets: 5, 0 and -5 seconds. For 5 the banner line is `  Unsaved work was kept in P.save.XWD`, and for 0 and -5 it is empty. The zero case is stable because both files are given the same `now` through `last_write_time`. Whatever precision the file system keeps, it should round both values alike, so the test does not depend on how quickly two writes follow each other.

The third gap is a puzzle file that has disappeared. The contract of `NewerRescue` says that a rescue file also counts when the puzzle file is gone, which is when the user needs it most. A start on the command line cannot reach this state with the missing name, because `ReadStartPuzzle` fails for a file that cannot be read. I therefore call `NewerRescue` directly, with the fixture's plain `files`.

That test uses one rescue file in two situations. First there is no rescue file and the answer is empty. Then one exists that is five seconds older than `P.XWD`, and the answer is still empty. Finally `P.XWD` is removed while the rescue file keeps its old time, and the answer becomes `P.save.XWD`. Since only the puzzle's existence changes in the last step, the test shows that its absence, and not a newer time, makes the difference.

The fourth gap is the path a user actually takes. The banner test writes its rescue file by hand from `original`, so it never shows a file that a forced end produced. A mismatch between the name that the ending run writes and the name that the next start looks for could slip between the two tests. The new scenario hangs up on a changed puzzle, starts again on `P.XWD` and expects the banner to name the kept file.

It then starts on `P.save.XWD` itself. `ReadStartPuzzle` must accept the file and the run must quit with status 0, which shows that what was kept is a puzzle the program can work with. The banner must stay empty there: `RescueName` turns that name into `P.save.save.XWD`, which does not exist, so the rescue file must not be announced as its own rescue. At the end `P.XWD` must still hold its first bytes.

Timing needs care in this scenario too. The fixture writes `P.XWD` only moments before the run writes the rescue file, and on a file system with coarse timestamps the two could come out equal, which by the rule above means not newer. I set the puzzle's time five seconds back before the run. A sleep would also work, but it would slow the suite and still rest on a guess about the clock's precision.

Both banner tests need the same sequence: a fresh terminal, the puzzle read, a key for the banner and `x` to quit, then row 19 without its trailing blanks. I move it into a fixture helper, `BannerLine`, which still checks the exit status and the `Press any key to proceed...` prompt in row 23. Since the helper returns a string, its check of `ReadStartPuzzle` has to be `EXPECT_TRUE`, because a fatal gtest assertion works only in a function returning void. A failed read still fails the test. The fresh `ScriptedTerminal` also discards the throwing `onWait` from the hang-up run, and `<chrono>` comes in because the offsets now name `std::chrono::seconds` as a type.

@@ -3,6 +3,7 @@
 // rescue file newer than its puzzle on the banner.
 #include "crossword/main/rescue.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -39,9 +40,9 @@
   RescueTest() { ScratchDir::WriteBytes("P.XWD", original); }
 
   // Runs Lexigrid on P.XWD (or on no puzzle), puts MOON in the grid when told
-  // to, and has the terminal report a hang-up at the next key wait.  Returns
-  // what the run left for the standard error.
-  std::string RunToHangUp(bool named, bool change) {
+  // to, and has the terminal report `sent`, a hang-up unless told otherwise, at
+  // the next key wait.  Returns what the run left for the standard error.
+  std::string RunToHangUp(bool named, bool change, int sent = SIGHUP) {
     std::optional<StartPuzzle> start;
     if (named) {
       start.emplace();
@@ -50,8 +51,8 @@
     PastBanner();
     terminal.Type("e");
     if (change) terminal.Type("+").Extended(kRightArrow).Type("MOON\r");
-    terminal.onWait = [this](const host::ScreenBuffer&) {
-      if (terminal.KeysLeft() == 0) throw host::TerminationRequested{SIGHUP};
+    terminal.onWait = [this, sent](const host::ScreenBuffer&) {
+      if (terminal.KeysLeft() == 0) throw host::TerminationRequested{sent};
     };
     LexigridHost host{terminal, refusing, settings, printer, start ? &*start : nullptr, {}, {}};
     int signal = 0;
@@ -60,8 +61,24 @@
     } catch (const host::TerminationRequested& ended) {
       signal = ended.signal;
     }
-    EXPECT_EQ(signal, SIGHUP) << "the hang-up is passed on to the caller";
+    EXPECT_EQ(signal, sent) << "the signal is passed on to the caller";
     return host.endingReport;
+  }
+
+  // Starts Lexigrid afresh on `puzzle`, passes the banner and quits.  Returns the
+  // banner's line about a waiting rescue file, without the blanks at its end;
+  // empty when the banner tells of none.
+  std::string BannerLine(const std::string& puzzle) {
+    terminal = host::ScriptedTerminal{};
+    StartPuzzle start;
+    EXPECT_TRUE(ReadStartPuzzle(puzzle, refusing, start, stderr));
+    terminal.Type(" x");
+    LexigridHost host{terminal, refusing, settings, printer, &start, {}, {}};
+    EXPECT_EQ(RunLexigrid(host), 0);
+    EXPECT_NE(Row(Wait(0), 23).find("Press any key to proceed..."), std::string::npos);
+    std::string line = Row(Wait(0), 19);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
   }
 
   using ScratchDir = host::test_support::ScratchDir;
@@ -73,11 +90,14 @@
   const struct {
     const char* name;
     bool named, refuseWorkingFolder;
+    int signal;
     std::string kept;  // relative to the scratch folder
   } cases[] = {
-      {"named, beside it", true, false, "P.save.XWD"},
-      {"unnamed, in the working folder", false, false, "lexigrid.save.Xwd"},
-      {"named, working folder refused", true, true, "home/P.save.XWD"},
+      {"named, beside it", true, false, SIGHUP, "P.save.XWD"},
+      {"named, told to end", true, false, SIGTERM, "P.save.XWD"},
+      {"unnamed, in the working folder", false, false, SIGHUP, "lexigrid.save.Xwd"},
+      // Last: the folder goes on refusing.
+      {"named, working folder refused", true, true, SIGHUP, "home/P.save.XWD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +105,7 @@
     std::filesystem::remove_all(dir.Path() + "/lexigrid.save.Xwd");
     settings.home = dir.Home();
     if (c.refuseWorkingFolder) refusing.RefuseNewEntriesIn(dir.Path(), 13);
-    const std::string report = RunToHangUp(c.named, true);
+    const std::string report = RunToHangUp(c.named, true, c.signal);
     const std::string kept = dir.Path() + "/" + c.kept;
     EXPECT_EQ(report, "lexigrid: the unsaved puzzle was written to " + kept);
     ASSERT_TRUE(std::filesystem::exists(kept));
@@ -110,23 +130,44 @@
 
 TEST_F(RescueTest, TheBannerNamesARescueFileNewerThanThePuzzle) {
   const auto now = std::filesystem::file_time_type::clock::now();
-  for (const bool newer : {true, false}) {
-    SCOPED_TRACE(newer ? "newer" : "older");
+  const struct {
+    const char* name;
+    std::chrono::seconds after;  // the rescue file's time, counted from the puzzle's
+    const char* line;
+  } cases[] = {
+      {"newer", std::chrono::seconds(5), "  Unsaved work was kept in P.save.XWD"},
+      {"of the same time", std::chrono::seconds(0), ""},
+      {"older", std::chrono::seconds(-5), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir::WriteBytes("P.save.XWD", original);
     std::filesystem::last_write_time(dir.Path() + "/P.XWD", now);
-    std::filesystem::last_write_time(dir.Path() + "/P.save.XWD",
-                                     newer ? now + std::chrono::seconds(5) : now - std::chrono::seconds(5));
-    terminal = host::ScriptedTerminal{};
-    StartPuzzle start;
-    ASSERT_TRUE(ReadStartPuzzle("P.XWD", refusing, start, stderr));
-    terminal.Type(" x");
-    LexigridHost host{terminal, refusing, settings, printer, &start, {}, {}};
-    EXPECT_EQ(RunLexigrid(host), 0);
-    std::string line = Row(Wait(0), 19);
-    line.erase(line.find_last_not_of(' ') + 1);
-    EXPECT_EQ(line, newer ? "  Unsaved work was kept in P.save.XWD" : "");
-    EXPECT_NE(Row(Wait(0), 23).find("Press any key to proceed..."), std::string::npos);
+    std::filesystem::last_write_time(dir.Path() + "/P.save.XWD", now + c.after);
+    EXPECT_EQ(BannerLine("P.XWD"), c.line);
   }
+}
+
+TEST_F(RescueTest, AnOlderRescueFileIsWaitingOnceItsPuzzleIsGone) {
+  EXPECT_EQ(NewerRescue(files, "P.XWD"), "") << "there is no rescue file yet";
+  ScratchDir::WriteBytes("P.save.XWD", original);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(dir.Path() + "/P.XWD", now);
+  std::filesystem::last_write_time(dir.Path() + "/P.save.XWD", now - std::chrono::seconds(5));
+  EXPECT_EQ(NewerRescue(files, "P.XWD"), "") << "the puzzle is the newer one";
+  std::filesystem::remove(dir.Path() + "/P.XWD");
+  EXPECT_EQ(NewerRescue(files, "P.XWD"), "P.save.XWD");
+}
+
+TEST_F(RescueTest, TheNextStartNamesWhatAHangUpKeptAndCanOpenIt) {
+  // Set back, so that the rescue file is newer however coarse the disk's clock is.
+  std::filesystem::last_write_time(dir.Path() + "/P.XWD",
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::seconds(5));
+  EXPECT_EQ(RunToHangUp(true, true),
+            "lexigrid: the unsaved puzzle was written to " + dir.Path() + "/P.save.XWD");
+  EXPECT_EQ(BannerLine("P.XWD"), "  Unsaved work was kept in P.save.XWD");
+  EXPECT_EQ(BannerLine("P.save.XWD"), "") << "a rescue file is not its own rescue";
+  EXPECT_EQ(ScratchDir::ReadBytes("P.XWD"), original);
 }
 
 }  // namespace
